PairedText builds copies of text that it only needs to look at. find puts together the whole text between a candidate's markers just to compare it with the name. refresh puts together the whole text of a changed pair before it checks whether the budget allows that. The final assemble reserves only the original's size, however much the results have grown. Comparing and measuring should work on the pieces as they lie, and the final text should be reserved at its true size. Which places are found, when proof is lost and what is assembled must stay the same.

The current text of a PairedText is spread over pieces, and at present the only way to read a part of it is to assemble that part into a new string. That is right when the caller wants a string. Two of the readers here do not: find wants a yes or no, and the first thing refresh wants is a length.

In find, each entry of the bucket that is not stale goes through equalIgnoringCase(inner(pair), name). inner returns a std::u16string by value, so every comparison copies the full text of the pair, even when the first unit already differs. The hash makes a mismatch rare, but the copy is also made for the normal hit, and that happens on every successful find.

In refresh the order is the real flaw. It calls inner(pair) first and compares text.size() with budget_ afterwards. The budget is meant to bound the rebuilding work, yet the one text that exceeds it is built in full and then thrown away. That text is by definition longer than whatever budget remains, so it can be the largest of them all.

The public assemble has a milder form of the same gap. It reserves pieces_.front().text.size(), which its own comment calls a first guess. When the results are longer than the tags they replace, the string has to grow while it is being filled, and the units copied so far are moved each time.

All three come from one cause: the walk over the pieces is welded to target.append. The loop in the four-argument assemble already knows how to visit the stretches between replaced pairs and descend into each replacement, but it can do only one thing with them. So I separate the walk from its use. visitStretches hands each stretch to a callable as a std::u16string_view, and the callable returns false to stop the walk early.

Three uses sit on top of that walk. The four-argument assemble appends each stretch and always continues. countUnits adds up the sizes and stops once the sum passes a limit. readsAs compares each stretch with the next units of the name, drops them from the front of the name, and stops at the first difference. Keeping a single loop matters, because a second copy of the rules for skipping nested pairs could drift away from the first.

These helpers have to be free functions in the anonymous namespace, since new members would need declarations in the header, and nothing outside this file needs to know about them. Piece and Pair are private to the class, so the helpers are templates that deduce the vector types. kNone is private as well. The walk therefore treats a replacement index that is not below pieces.size() as not replaced, which holds for kNone because it is the largest std::uint32_t.

Take the text "a<KV:x<KV:y</KV></KV>", which has 21 units, with the inner pair replaced by "Z12". The outer pair now reads "xZ12". For find(u"XZ12") the present code builds that string of 4 units and compares it. With the walk, "x" is compared with "X", then "Z12" with the remaining "Z12", the name is used up, and the same place comes back without a string being made. If a colliding name began with "q", the walk would stop after the single unit "x".

The same text shows the budget case. Suppose budget_ is down to 3 when refresh reaches the outer pair. Today "xZ12" is assembled, 4 is found to be greater than 3, and proven_ becomes false. With countUnits the sum is 1 after "x" and 4 after "Z12", the walk stops, and proven_ becomes false with nothing built. When the text fits, the count is exact, so budget_ drops by the same amount as before.

For the whole text, the walk yields "a<KV:x", "Z12" and "</KV>", which is 14 units, and the public assemble reserves 14 instead of 21. If the result had 1000 units instead, the text would have 1011, and a reservation of 21 would have to grow as soon as the result is appended. The additional counting pass looks at pairs and piece sizes and never at the units themselves, so it is cheap next to the copying it prepares.

refresh still builds the text once when the budget allows it, because RollingHash::of takes one contiguous text. RollingHash also offers add for a single unit, and hashing stretch by stretch looks tempting. But that would rest on add and of agreeing on the starting value and on case, which has to be checked in the hash's own code first. A wrong guess there would make find miss tags silently, so I leave the hashing alone.

I keep the walk recursive. The owner links would allow a loop that climbs back out of a replacement, but the check against kMostNested in replace exists because of the recursion, and dropping it would change when isProven turns false. That is a different decision. The cap still protects find and refresh too, since both descend through the same function, so the comment beside it has to name visitStretches instead of assemble, as does the description at the top of the file.

A few edges need care. An empty replacement must yield no stretch at all, so that a pair whose content has vanished counts as 0 and still sets hasEmptyPair_ in refresh. A stretch longer than the rest of the name must fail before the name is cut, and a name with units left at the end must not match; readsAs checks both. Comparing piecewise is sound because the comparison maps one unit to one unit, so a boundary between pieces cannot change the outcome. For the inside of a pair the walk can start at the next pair index, since the pairs of a piece are in order of opening.

Tests can pin this down through the public interface. One should find a name whose text is split over several results, some nested and one empty, in a different case from the text. Another should check that find returns nothing for a name that is one unit shorter or longer than the pair's current text. A third should compare assemble with the expected string when results are much longer and much shorter than their tags. A text whose refreshes exhaust the budget should still end with isProven false and assemble still correct.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text under repeated tag replacement as pieces, the original and each result, with the
  * marker pairs found in each, so tags are found by hash without rebuilding the whole text. Each
- * result is a piece owned by the pair it replaced, and assemble walks the pieces recursively to
- * produce any stretch of text. find looks the name's hash up in index_, whose buckets list pairs
+ * result is a piece owned by the pair it replaced. visitStretches walks the pieces recursively and
+ * hands out the text as it is now, stretch by stretch, so that it can be compared and measured
+ * without being built. find looks the name's hash up in index_, whose buckets list pairs
  * in text order, and replace re-hashes the pairs around the edit. When markers form across an
  * edge, strays may pair outside, nesting grows too deep or the budget runs out, proven_ is
  * cleared.
@@ -24,6 +25,67 @@
 // 4 units: the most of a marker that lies on one side of an edge.
 constexpr std::size_t kReach = kClosingMarker.size() - 1;
 constexpr int kFarthest = 4096;  // steps to the units next to a place
+
+// What lies between two places of a piece.
+struct Part {
+    std::uint32_t piece;
+    std::size_t firstPair;  // the piece's first pair that opens at or after start
+    std::size_t start;
+    std::size_t end;
+};
+
+// What stands between the markers of a complete pair. The pairs of a piece are in order of opening,
+// so those within it begin with the next one.
+template <typename Pairs>
+Part insideOf(const Pairs& pairs, std::uint32_t pair) {
+    return {pairs[pair].piece, std::size_t{pair} + 1, pairs[pair].open + kOpeningMarker.size(), pairs[pair].close};
+}
+
+// Hands the part's text as it is now to take, in order, as stretches that are never empty. Ends
+// early, with false, when take returns false. A template because the types of pieces and pairs are
+// private to PairedText.
+template <typename Pieces, typename Pairs, typename Take>
+bool visitStretches(const Pieces& pieces, const Pairs& pairs, const Part& part, const Take& take) {
+    const auto& source = pieces[part.piece];
+    const std::u16string_view text = source.text;
+    std::size_t start = part.start;
+    // Pairs never replaced are passed by; their replacement is no piece's index. So are pairs
+    // opening before start, which lie inside a replaced one already visited.
+    for (std::size_t at = part.firstPair; at < source.endPair && pairs[at].open < part.end; ++at) {
+        const auto& pair = pairs[at];
+        if (pair.replacement >= pieces.size() || pair.open < start) continue;
+        if (pair.open > start && !take(text.substr(start, pair.open - start))) return false;
+        const auto& result = pieces[pair.replacement];
+        const Part whole{pair.replacement, result.firstPair, 0, result.text.size()};
+        if (!visitStretches(pieces, pairs, whole, take)) return false;
+        start = pair.close + kClosingMarker.size();
+    }
+    return start == part.end || take(text.substr(start, part.end - start));
+}
+
+// The number of units in the part as it is now. Counting stops once it is past the limit.
+template <typename Pieces, typename Pairs>
+std::size_t countUnits(const Pieces& pieces, const Pairs& pairs, const Part& part, std::size_t limit) {
+    std::size_t count = 0;
+    visitStretches(pieces, pairs, part, [&count, limit](std::u16string_view stretch) {
+        count += stretch.size();
+        return count <= limit;
+    });
+    return count;
+}
+
+// True when the part as it is now equals the name, without regard to case.
+template <typename Pieces, typename Pairs>
+bool readsAs(const Pieces& pieces, const Pairs& pairs, const Part& part, std::u16string_view name) {
+    // Each stretch takes its units off the front of the name.
+    const auto continuesName = [&name](std::u16string_view stretch) {
+        if (stretch.size() > name.size()) return false;
+        if (!equalIgnoringCase(stretch, name.substr(0, stretch.size()))) return false;
+        name.remove_prefix(stretch.size());
+        return true;
+    };
+    return visitStretches(pieces, pairs, part, continuesName) && name.empty();
+}
 
 // True when a marker begins before the edge and ends after it.
 bool crosses(std::u16string_view text, std::size_t edge) noexcept {
@@ -253,7 +315,7 @@
     // time, and the text is compared against hash collisions.
     for (std::size_t at = bucket.first; at < bucket.pairs.size(); ++at) {
         const std::uint32_t pair = bucket.pairs[at];
-        if (!isStale(pair) && equalIgnoringCase(inner(pair), name)) return pair;
+        if (!isStale(pair) && readsAs(pieces_, pairs_, insideOf(pairs_, pair), name)) return pair;
     }
     return std::nullopt;
 }
@@ -264,7 +326,7 @@
     const bool hasMarkers = result.find(u'<') != std::u16string::npos;
     if (formsMarker(place, result)) proven_ = false;
     const std::uint32_t depth = pieces_[pairs_[place].piece].depth + 1;
-    // Each level is one more recursion in assemble.
+    // Each level is one more recursion in visitStretches.
     if (depth > kMostNested) proven_ = false;
     pieces_.push_back({std::move(result), place, depth});
     pairs_[place].replacement = piece;
@@ -286,15 +348,16 @@
 
 // A pair's text changed: it is found under its new one.
 void PairedText::refresh(std::uint32_t pair) {
-    const std::u16string text = inner(pair);
-    // Rebuilding costs the text's length from budget_; once it is spent, proving stops.
-    if (text.size() > budget_) {
+    // Rebuilding costs the text's length from budget_; once it is spent, proving stops. The length
+    // is counted first, so that a text beyond the budget is never built.
+    const std::size_t size = countUnits(pieces_, pairs_, insideOf(pairs_, pair), budget_);
+    if (size > budget_) {
         proven_ = false;
         return;
     }
-    if (text.empty()) hasEmptyPair_ = true;
-    budget_ -= text.size();
-    const std::uint64_t hash = RollingHash::of(text);
+    if (size == 0) hasEmptyPair_ = true;
+    budget_ -= size;
+    const std::uint64_t hash = RollingHash::of(inner(pair));
     // An unchanged hash leaves the bucket entry current. Otherwise the pair is added under the new
     // hash, and its old entry turns stale.
     if (pairs_[pair].hash == hash) return;
@@ -311,9 +374,10 @@
 
 std::u16string PairedText::assemble() const {
     std::u16string text;
-    // Reserves the original's size as a first guess.
-    text.reserve(pieces_.front().text.size());
-    assemble(0, 0, pieces_.front().text.size(), text);
+    // Counts first, so that the text does not have to grow while it is filled.
+    const Part whole{0, pieces_.front().firstPair, 0, pieces_.front().text.size()};
+    text.reserve(countUnits(pieces_, pairs_, whole, std::u16string::npos));
+    assemble(whole.piece, whole.start, whole.end, text);
     return text;
 }
 
@@ -327,19 +391,11 @@
 }
 
 void PairedText::assemble(std::uint32_t piece, std::size_t start, std::size_t end, std::u16string& target) const {
-    const Piece& source = pieces_[piece];
-    // Copies the text between replaced pairs and recurses into each replacement. Pairs never
-    // replaced are passed by, and so are pairs opening before start, which lie inside a replaced
-    // one already copied.
-    for (std::size_t at = pairsFrom(source, start); at < source.endPair && pairs_[at].open < end; ++at) {
-        const Pair& pair = pairs_[at];
-        if (pair.replacement == kNone || pair.open < start) continue;
-        target.append(source.text, start, pair.open - start);
-        const std::uint32_t replacement = pair.replacement;
-        assemble(replacement, 0, pieces_[replacement].text.size(), target);
-        start = pair.close + kClosingMarker.size();
-    }
-    target.append(source.text, start, end - start);
+    const Part part{piece, pairsFrom(pieces_[piece], start), start, end};
+    visitStretches(pieces_, pairs_, part, [&target](std::u16string_view stretch) {
+        target.append(stretch);
+        return true;
+    });
 }
 
 }  // namespace velmor
